Pasting text that contains line breaks puts those breaks into the one-line text fields. A word copied with its line ending no longer looks like the plain word, and a phrase wrapped over two lines arrives with the break inside it. Paste should give the field the same words on one line, separated by spaces, while text without line breaks is still pasted exactly as it is.

`EditCommands::paste` hands `clipboardText()` straight to `field->setText`. The field is a `QLineEdit`, which shows one line but does not remove line breaks in `setText`: it stores them and merely draws a substitute character. The break therefore stays in `text()`, where later code receives it. The search probably compares that text with dictionary entries, and the personal dictionary has its own message for a line break it cannot store, so a stray line ending can spoil both uses. Such text is easy to come by, because many editors and terminals include the line ending when a whole line is copied.

With `casa` followed by CR LF on the clipboard, the field now holds six characters, the last two being the line ending. Under the new lines it holds `casa`. With `buon`, LF, a space and `giorno`, the field now holds the LF and the space between the two words. Under the new lines the text is split at the LF, each part is trimmed, and the field gets `buon giorno`.

I join the lines with a space instead of keeping only the first one. Dropping the rest would silently lose half of a phrase that was merely wrapped, and the user could not tell why. I also decide against calling `simplified()` on everything, although it is shorter, because it would collapse inner spaces and trim text that has no line break at all. `joinedLines` returns such text untouched, so an ordinary paste gives what it gives today, including any spaces at its ends. The conversion belongs in `paste` and not in `clipboardText`, since the clipboard function should report what the clipboard really holds, and the limit to one line comes from the field.

CR, LF, U+2028 and U+2029 all count as line breaks. The last two can come from word processors and web pages, and `QLineEdit` treats them as unprintable as well. CR LF yields an empty part between its two characters, and blank lines yield empty parts too. Skipping empty parts handles both, so no double spaces appear at the joins. A clipboard that holds only line breaks gives an empty string, so the field ends up empty, just as it does when `clipboardText()` itself is empty. Paste still replaces the whole field, and a control that is not a `QLineEdit` is still ignored.

A test should focus a text field, set the clipboard and call `paste`, then compare `text()`. It should cover a trailing CR LF, two lines with a blank line between them, a U+2028 between two words, and a clipboard of line breaks alone. One further case should pin down that text with leading, double and trailing spaces but no line break arrives unchanged, since that is the behaviour most easily lost if someone later simplifies the helper.

@@ -10,6 +10,9 @@
 #include <QFocusEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace parlora {
 
@@ -22,6 +25,30 @@
     const Qt::FocusReason reason = event->reason();
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason
         || reason == Qt::MenuBarFocusReason;
+}
+
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The lines of the text on a single one, separated by a space, without the
+// blank ones. A text without line breaks is returned exactly as it is.
+QString joinedLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString unified = text;
+    std::replace_if(unified.begin(), unified.end(), isLineBreak, QChar(QChar::LineFeed));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
 }
 
 QString selectedLine(const QAbstractItemView *list)
@@ -122,7 +149,8 @@
 void EditCommands::paste()
 {
     if (auto *field = qobject_cast<QLineEdit *>(m_window->focusWidget()))
-        field->setText(clipboardText());
+        // QLineEdit would keep line breaks in its text.
+        field->setText(joinedLines(clipboardText()));
 }
 
 TextField *EditCommands::lastTextField() const
